When a track's features do not fit its road, the TrackLayout error names only the kind of the first failing point, not where it is or whether others fail. Report every off-road feature point with its world x and z, so table mistakes can be corrected together.

The constructor ends by checking each entry of features_ with OnRoad, and it throws at the first one that fails. The message holds the slot and feature.what, so it says that a gate or a spawn square is off the road but not which one. A track has many features of the same kind, so someone who changes the race tables has to guess the culprit, and a second bad point only shows up after the first is fixed and the generator runs again.

I let the loop run to the end, collect a line for each failing point, and throw once afterwards if the count is above zero. The points are local to the track, whereas the tables hold world coordinates, so I add originX_ and originZ_ back before printing. Printing feature.point as it stands would be simpler, but the reader would have to undo the offset by hand. I use a std::ostringstream rather than std::to_string for the coordinates, because its default six significant digits print -3733.1 as such, while std::to_string always writes six decimals.

Take slot 1, whose origin is x 40 and z -3700, and suppose that a waypoint at local (0, -38) and a later gate point at local (99, -35) both fail. Today the text is "track 1: a waypoint point is off the road", and the gate goes unmentioned. With the new code the message gives the count, 2, out of the number of features, followed by "waypoint at 40, -3738" and "gate at 139, -3735" on separate lines.

A printed point can be a sample around a table entry, such as the corner of a spawn square, so it may differ from the entry by the spawn offset. The exception type stays std::runtime_error, which the tests for slots 0 and 6 expect, and those slots are rejected earlier by the range check. A layout whose points all pass still constructs without throwing, and a test should keep that pinned for slots 1 to 5. The new text is only reachable with a table entry that does not fit, so it probably has to be checked by altering one temporarily.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/assetgen/barrier_runs.h"
@@ -118,11 +119,19 @@
     for (const int side : {1, -1}) {
         FillHairpinPockets(blocks_, Edge(side, 0), kBarrierThickness / 2, kPocketClearance, kBlockLength);
     }
+    // Name every point that is off the road, in world x and z like the race tables.
+    std::ostringstream missed;
+    size_t count = 0;
     for (const RoadFeature& feature : features_) {
-        if (!OnRoad(feature.point)) {
-            throw std::runtime_error("track " + std::to_string(slot) + ": a " + feature.what +
-                                     " point is off the road");
-        }
+        if (OnRoad(feature.point)) continue;
+        ++count;
+        missed << "\n  " << feature.what << " at " << feature.point.x + originX_ << ", "
+               << feature.point.z + originZ_;
+    }
+    if (count > 0) {
+        throw std::runtime_error("track " + std::to_string(slot) + ": feature points off the road: " +
+                                 std::to_string(count) + " of " + std::to_string(features_.size()) +
+                                 " (world x, z)" + missed.str());
     }
 }
 
